When a search in the lookup dialog fails, for example because the connection drops or the caller's row function throws, the list can keep rows from the previous search or part of the new one. The clerk can then pick a row that does not match the typed text. A failed search should leave the list empty, and the failure should still reach the caller as it does today.

Pesquisa fills tab in one of two ways: through the caller's linhas function, or through m_provider.open. Only one failure is followed by any cleanup. When m_provider.open throws vcl::EncodingError, the rows are removed and the method returns, because no row can hold such a character. Any other exception from open passes straight through with tab as it was, and the call to linhas has no handler at all. The search text has already changed by then, so the list and the text no longer agree.

Suppose a search for "1" lists "10" and "12", and the clerk then types "12" just as the connection is lost. Under the present lines the ConnectionLostError does not match the EncodingError handler, so nothing here clears tab. If open fails before it touches the set, which is probable, "10" is still the current row and can be picked for the text "12". With the new lines tab is emptied first and the same ConnectionLostError then continues to the caller. The linhas path has a second form of the problem: a function that appends two rows and then throws leaves those two rows today, as if they were the whole result. With the new lines it leaves none.

I put the emptying in a small local lambda, esvazia, because three places now need it: the linhas failure, the existing EncodingError branch and the new general branch. Clearing tab before every search would be shorter, but it would make the grid go blank and refill on each keystroke, even when the search succeeds. Swallowing the exception would also be wrong. An unencodable character has a clear answer, namely no matches, but a lost connection or an unreadable file has none, and the user must be told. So the general handlers rethrow with a bare throw, which keeps the concrete exception class for whoever reports it.

The order of the handlers matters: the EncodingError branch has to come before the catch-all, so that it still returns quietly. The isActive test stays inside esvazia, since the very first search can fail while tab has never been opened, and then there is nothing to remove. A failure also leaves before palavraSemCodigo is called, so the emptied list cannot be mistaken for a code search without matches and switch the search to descriptions. Emptying keeps the fields, so the next successful search goes through ajustaColunas as usual.

A test can use a linhas function that fills rows for one text and, for the next, appends a row and throws. Pesquisa is public and already called directly by test support code, so the test can check that the exception arrives unchanged, that tab is empty afterwards, and that the code radio button is still checked when the failing text holds letters. A further search that succeeds should fill the list again. The EncodingError case should keep returning without an exception.

@@ -105,8 +105,20 @@
         }
         return false;
     };
+    // The rows of an earlier search, or the part of this one read before it failed, don't answer
+    // the text now in the edit: left in the list, one of them could be picked by mistake. The
+    // first search may fail before tab was ever opened; then there is nothing to remove.
+    const auto esvazia = [&] {
+        if (tab.isActive())
+            tab.emptyDataSet();
+    };
     if (m_p.linhas) {
-        m_p.linhas(tab, texto, rbtnCodigo->isChecked());
+        try {
+            m_p.linhas(tab, texto, rbtnCodigo->isChecked());
+        } catch (...) {
+            esvazia();
+            throw;
+        }
         if (palavraSemCodigo())
             return;
         ajustaColunas();
@@ -153,11 +165,15 @@
         m_provider.open(tab, valores);
     } catch (const vcl::EncodingError&) {
         // A character no row can hold: nothing matches.
-        if (tab.isActive())
-            tab.emptyDataSet();
+        esvazia();
         // Leaves before palavraSemCodigo, so an emptied list here does not switch the search to
         // descriptions.
         return;
+    } catch (...) {
+        // Any other failure gives no answer at all: the list is emptied too, but the error goes
+        // on, so that the user is told.
+        esvazia();
+        throw;
     }
     if (palavraSemCodigo())
         return;
